The tests for a transaction that the server ends cover the host's two roads unevenly. The cluster node case runs only through the SQL functions. The lock wait time-out and the failed CREATE TABLE run only through the driver's slots. A roll-back straight after a deadlock, with no commit tried first, has no case on either road. Run these four cases on both roads, with the road visible in the test name, and hold the SQL functions' deadlock case to what is written after the failure. Otherwise one road can lose or leak writes unnoticed. Keep every present check.

The host reaches a transaction in two ways. It can use the driver's transaction slots, which here means Begin, Run, Commit and RollBack in the fixture. Or it can use the SQL functions, which means bTrsBegin, Exec, bTrsCommit and bTrsRollBack on a connection number. The file's purpose is to show that a transaction the server ended is never reported as committed, and that claim has to hold on both roads.

The present cases do not share the roads evenly. ANodeThatEndsTheTransactionAndKeepsTheSessionCommitsNothingOfIt opens a connection through OpenSQLConnection and stays with the SQL functions throughout. ALockWaitTimeOutLeavesTheTransactionWhereTheServerKeepsIt and AFailedStatementThatCommitsFirstEndsTheTransactionUncertainly use only Begin, Run, Commit and, in the second, RollBack. Each of these outcomes is therefore pinned on one road and merely assumed on the other.

The assumption is reasonable, because a connection owns its outermost transaction level whichever road began it. The statements still arrive differently, though: Run calls bExecuteQueryNoResult on the registered connection, while Exec goes through the SQL functions' own bExecute. A failure has to be noticed on the way back from each. A later change to one path could stop noticing error 1047 or 1050 there, and the present tests would stay green.

The second gap is the roll-back. In TheSQLFunctionsCommitFailsToo, bTrsRollBack is called only after bTrsCommit has already been refused. A host that sees error 1213 normally does not try the commit at all; it rolls back and starts again. That order leaves the transaction level open when the roll-back arrives, which is a different state from the one after a refused commit, so it deserves its own case.

The SQL functions' deadlock case is also thin. It checks that row 1 stays at 0, but it writes nothing between the deadlock and the commit. That is the dangerous moment: the server has dropped the transaction, and a statement sent then could commit on its own. I write row 4 there, expect the raw client to read 0 before and after the refused commit, and also expect the refusal to carry the text "Deadlock found".

I considered copying each of the three tests and swapping the calls. That would give two texts per scenario to keep in step, and uneven copies are exactly how a matrix like this drifts. A loop over roads inside each test is another choice, but both passes would share one table and one fixture, so the node test would create its procedure twice and the values of the first pass would have to be cleared.

A value-parameterised fixture fits better. TransactionEndedOnRoad derives from TransactionEnded and takes a Road, and each instance gets its own SetUp and TearDown. The helpers BeginOnRoad, RunOnRoad, CommitOnRoad, RollBackOnRoad and ErrorOnRoad pick the matching existing helper or slot, so a scenario is written once. The suffix DriverSlots or SQLFunctions in the test name says at once which road failed. The cost is that the three converted tests are listed under a new suite name.

The connection on the SQL functions' road needs some care. SetUp opens it only for that road, and only when the base SetUp has not failed fatally, since the host description would not exist then. TearDown closes it before the base TearDown runs and expects 1, which keeps the check that the node test makes today at its end. It also closes the connection after a failed assertion, which the present node test does not do.

Take the node scenario through the driver's slots. Row 1 is set to 1, then CALL node_without_quorum() rolls back and signals 1047, and row 3 is set to 1. Today no test runs this sequence on that road. With the new fixture the raw client must read "0" for row 3 while the server's new transaction holds it, the commit must return 0 with user error 84 and native code 1047, and rows 1 and 3 must both read "0" afterwards.

The other example is the direct roll-back. Row 1 is written, the request for row 2 returns 0 with code 1213, and row 4 is written after that. Then RollBackOnRoad must return 1 and leave the error type at NA_ERR_NONE, and rows 1, 2 and 4 must read "0". Row 2 belongs in the list because the raw client wrote -1 there and rolled back, so any other value would mean that a write of one side survived.

A successful roll-back proves little if the connection is left unusable, so ExpectNextTransactionCommits begins a transaction, sets row 5 to 9, commits, and reads "9" back. I use it after the direct roll-back, after the node case and after the uncertain ending. Row 5 is not written by any of those scenarios, and the raw client in the deadlock leaves it alone, so the value can come only from this transaction.

For the lock wait time-out the server keeps the transaction, so the expectation is the opposite: the commit returns 1, and rows 1 and 2 read "1". I also read row 1 between the failed request and the commit and expect "0". Without that, a driver that wrongly committed at the time-out could still end with the right final values. The setting innodb_lock_wait_timeout = 1 goes through the same road as the writes, because it belongs to the session under test.

The failed CREATE TABLE keeps its distinct meaning on both roads. Error 1050 arrives after the server has already committed row 1, so that row reads "1" and the commit is refused with user error 85 rather than 84. Row 2, written afterwards, must read "0". The position text "2.4" is so far pinned only for the driver's slots. I expect it to be the same for the SQL functions, because error 84 already carries "2.3" on both roads.

The driver's code needs no change for this. What remains to be confirmed by a run against the server is that the crossed combinations behave alike, above all 1047 through bExecuteQueryNoResult and 1050 through an execution statement; both probably end in the same handling on the connection. I limit the new roll-back case to a single level, because rolling back to a savepoint that the server has already discarded is a separate question.

@@ -10,7 +10,9 @@
 // wait time-out, which the server's default ends with the statement alone,
 // leaves the transaction to commit. A failed statement that committed the
 // transaction before it ran leaves none either: the commit fails with user
-// error 85, which says the outcome is not known.
+// error 85, which says the outcome is not known. These two, a cluster node
+// that ends the transaction alone, and a roll-back that answers a deadlock
+// with no commit tried before it, run on each of the roads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -124,6 +126,58 @@
 
     std::optional<vxtest::ServerHost> m_host;
     CNAConnectionDescription* m_pclRegistered = nullptr;
+};
+
+// The host's two roads to a transaction: the driver's transaction slots
+// with statements on the registered connection, and the SQL functions'
+// slots with execution statements.
+enum class Road
+{
+    DriverSlots,
+    SQLFunctions,
+};
+
+// A transaction of one level on the road the test's parameter names.
+class TransactionEndedOnRoad : public TransactionEnded, public testing::WithParamInterface<Road>
+{
+protected:
+    void SetUp() override
+    {
+        TransactionEnded::SetUp();
+        if (HasFatalFailure() || !BySQLFunctions())
+            return;
+        m_nConnection = OpenSQLConnection();
+        ASSERT_NE(0, m_nConnection);
+    }
+    void TearDown() override
+    {
+        if (m_nConnection != 0) {
+            EXPECT_EQ(1, SQL()->bCloseConnection(m_nConnection));
+        }
+        m_nConnection = 0;
+        TransactionEnded::TearDown();
+    }
+
+    static bool BySQLFunctions() { return GetParam() == Road::SQLFunctions; }
+    CNAError* ErrorOnRoad() const { return BySQLFunctions() ? SQLError() : Error(); }
+    int BeginOnRoad() { return BySQLFunctions() ? SQL()->bTrsBegin(nullptr, m_nConnection, 0) : Begin(L"T"); }
+    int CommitOnRoad() { return BySQLFunctions() ? SQL()->bTrsCommit(0, m_nConnection, 0) : Commit(L"T"); }
+    int RollBackOnRoad() { return BySQLFunctions() ? SQL()->bTrsRollBack(0, m_nConnection, 0) : RollBack(L"T"); }
+    int RunOnRoad(const wchar_t* pszSQL) { return BySQLFunctions() ? Exec(m_nConnection, pszSQL) : Run(pszSQL); }
+
+    // The connection is fit for another transaction, which commits. Row 5
+    // is written here alone.
+    void ExpectNextTransactionCommits()
+    {
+        ASSERT_EQ(1, BeginOnRoad()) << ErrorOnRoad()->pszGetError();
+        ASSERT_EQ(1, RunOnRoad(L"UPDATE t SET v = 9 WHERE id = 5")) << ErrorOnRoad()->pszGetError();
+        EXPECT_EQ("0", V(5));
+        EXPECT_EQ(1, CommitOnRoad()) << ErrorOnRoad()->pszGetError();
+        EXPECT_EQ("9", V(5));
+    }
+
+    // The SQL functions' connection; 0 on the driver's road.
+    int m_nConnection = 0;
 };
 
 TEST_F(TransactionEnded, TheCommitOfAnyLevelFailsAndNothingOfTheTransactionStays)
@@ -192,10 +246,15 @@
 
     EXPECT_EQ(0, Deadlock([&] { return Exec(nConnection, L"UPDATE t SET v = 1 WHERE id = 2"); }));
     EXPECT_EQ(kDeadlock, pclError->dwGetDataBaseErrorCode()) << pclError->pszGetError();
+    // What is written after the failure does not commit on its own.
+    ASSERT_EQ(1, Exec(nConnection, L"UPDATE t SET v = 1 WHERE id = 4")) << pclError->pszGetError();
+    EXPECT_EQ("0", V(4));
 
     EXPECT_EQ(0, pclSQL->bTrsCommit(0, nConnection, 0));
     EXPECT_TRUE(vxtest::ErrorAt(*pclError, 84, L"2.3"));
     EXPECT_EQ(kDeadlock, pclError->dwGetDataBaseErrorCode());
+    EXPECT_TRUE(vxtest::ErrorHas(*pclError, L"Deadlock found"));
+    EXPECT_EQ("0", V(4));
     EXPECT_EQ("0", V(1));
     EXPECT_EQ(1, pclSQL->bTrsRollBack(0, nConnection, 0)) << pclError->pszGetError();
     EXPECT_EQ(NA_ERR_NONE, pclError->eGetErrorType());
@@ -207,57 +266,77 @@
     EXPECT_EQ(1, pclSQL->bCloseConnection(nConnection));
 }
 
+// A host answers a deadlock by rolling back and starting again, without
+// trying the commit: the level is still open when the roll-back comes. It
+// succeeds, takes what was written after the deadlock with it, and leaves
+// the connection to the next transaction.
+TEST_P(TransactionEndedOnRoad, ARollBackWithNoCommitBeforeItEndsTheTransaction)
+{
+    CNAError* pclError = ErrorOnRoad();
+    ASSERT_EQ(1, BeginOnRoad()) << pclError->pszGetError();
+    ASSERT_EQ(1, RunOnRoad(L"UPDATE t SET v = 1 WHERE id = 1")) << pclError->pszGetError();
+    EXPECT_EQ(0, Deadlock([&] { return RunOnRoad(L"UPDATE t SET v = 1 WHERE id = 2"); }));
+    EXPECT_EQ(kDeadlock, pclError->dwGetDataBaseErrorCode()) << pclError->pszGetError();
+    ASSERT_EQ(1, RunOnRoad(L"UPDATE t SET v = 1 WHERE id = 4")) << pclError->pszGetError();
+    EXPECT_EQ("0", V(4));
+
+    EXPECT_EQ(1, RollBackOnRoad()) << pclError->pszGetError();
+    EXPECT_EQ(NA_ERR_NONE, pclError->eGetErrorType());
+    for (const int nRow : {1, 2, 4})
+        EXPECT_EQ("0", V(nRow)) << nRow;
+    ExpectNextTransactionCommits();
+}
+
 // A cluster node that ends the transaction and keeps the session: the
 // procedure rolls back, then refuses the statement as a node without quorum
 // does (1047), whose state the driver does not ask. The driver rolls back
 // and begins a transaction of the server's for what the host writes next,
 // which then goes with the refused commit instead of committing on its own.
-TEST_F(TransactionEnded, ANodeThatEndsTheTransactionAndKeepsTheSessionCommitsNothingOfIt)
+TEST_P(TransactionEndedOnRoad, ANodeThatEndsTheTransactionAndKeepsTheSessionCommitsNothingOfIt)
 {
     ASSERT_TRUE(m_client.bExecute("CREATE PROCEDURE node_without_quorum() BEGIN ROLLBACK; "
                                   "SIGNAL SQLSTATE '08S01' SET MYSQL_ERRNO = 1047, "
                                   "MESSAGE_TEXT = 'node not ready (test)'; END"))
         << m_client.sError();
-    CNADriverSQL* pclSQL = SQL();
-    CNAError* pclError = SQLError();
-    const int nConnection = OpenSQLConnection();
-    ASSERT_NE(0, nConnection);
-    ASSERT_EQ(1, pclSQL->bTrsBegin(nullptr, nConnection, 0)) << pclError->pszGetError();
-    ASSERT_EQ(1, Exec(nConnection, L"UPDATE t SET v = 1 WHERE id = 1")) << pclError->pszGetError();
-    EXPECT_EQ(0, Exec(nConnection, L"CALL node_without_quorum()"));
+    CNAError* pclError = ErrorOnRoad();
+    ASSERT_EQ(1, BeginOnRoad()) << pclError->pszGetError();
+    ASSERT_EQ(1, RunOnRoad(L"UPDATE t SET v = 1 WHERE id = 1")) << pclError->pszGetError();
+    EXPECT_EQ(0, RunOnRoad(L"CALL node_without_quorum()"));
     EXPECT_EQ(1047u, pclError->dwGetDataBaseErrorCode()) << pclError->pszGetError();
-    ASSERT_EQ(1, Exec(nConnection, L"UPDATE t SET v = 1 WHERE id = 3")) << pclError->pszGetError();
+    ASSERT_EQ(1, RunOnRoad(L"UPDATE t SET v = 1 WHERE id = 3")) << pclError->pszGetError();
     EXPECT_EQ("0", V(3)) << "held by the server's new transaction";
 
-    EXPECT_EQ(0, pclSQL->bTrsCommit(0, nConnection, 0));
+    EXPECT_EQ(0, CommitOnRoad());
     EXPECT_TRUE(vxtest::ErrorAt(*pclError, 84, L"2.3"));
     EXPECT_EQ(1047u, pclError->dwGetDataBaseErrorCode());
     EXPECT_TRUE(vxtest::ErrorHas(*pclError, L"node not ready (test)"));
     EXPECT_EQ("0", V(1));
     EXPECT_EQ("0", V(3));
-    EXPECT_EQ(1, pclSQL->bTrsRollBack(0, nConnection, 0)) << pclError->pszGetError();
-    ASSERT_EQ(1, Exec(nConnection, L"UPDATE t SET v = 9 WHERE id = 3")) << pclError->pszGetError();
+    EXPECT_EQ(1, RollBackOnRoad()) << pclError->pszGetError();
+    ASSERT_EQ(1, RunOnRoad(L"UPDATE t SET v = 9 WHERE id = 3")) << pclError->pszGetError();
     EXPECT_EQ("9", V(3)) << "autocommit again once the transaction ended";
-    EXPECT_EQ(1, pclSQL->bCloseConnection(nConnection));
+    ExpectNextTransactionCommits();
 }
 
 // The server's default rolls back the statement alone on a lock wait
 // time-out: the transaction goes on and commits.
-TEST_F(TransactionEnded, ALockWaitTimeOutLeavesTheTransactionWhereTheServerKeepsIt)
+TEST_P(TransactionEndedOnRoad, ALockWaitTimeOutLeavesTheTransactionWhereTheServerKeepsIt)
 {
     ASSERT_EQ(std::optional<std::string>("0"), m_client.Value("SELECT @@innodb_rollback_on_timeout"));
-    ASSERT_EQ(1, Begin(L"T")) << Error()->pszGetError();
-    ASSERT_EQ(1, Run(L"SET SESSION innodb_lock_wait_timeout = 1")) << Error()->pszGetError();
-    ASSERT_EQ(1, Run(L"UPDATE t SET v = 1 WHERE id = 1")) << Error()->pszGetError();
+    CNAError* pclError = ErrorOnRoad();
+    ASSERT_EQ(1, BeginOnRoad()) << pclError->pszGetError();
+    ASSERT_EQ(1, RunOnRoad(L"SET SESSION innodb_lock_wait_timeout = 1")) << pclError->pszGetError();
+    ASSERT_EQ(1, RunOnRoad(L"UPDATE t SET v = 1 WHERE id = 1")) << pclError->pszGetError();
     vxtest::RawClient holder = vxtest::ConnectAsTestUser(m_db.Name());
     ASSERT_TRUE(holder.bExecute("BEGIN")) << holder.sError();
     ASSERT_TRUE(holder.bExecute("UPDATE t SET v = -1 WHERE id = 2")) << holder.sError();
 
-    EXPECT_EQ(0, Run(L"UPDATE t SET v = 1 WHERE id = 2"));
-    EXPECT_EQ(kLockWaitTimeout, Error()->dwGetDataBaseErrorCode()) << Error()->pszGetError();
+    EXPECT_EQ(0, RunOnRoad(L"UPDATE t SET v = 1 WHERE id = 2"));
+    EXPECT_EQ(kLockWaitTimeout, pclError->dwGetDataBaseErrorCode()) << pclError->pszGetError();
+    EXPECT_EQ("0", V(1)) << "still held by the transaction, not committed by the time-out";
     EXPECT_TRUE(holder.bExecute("ROLLBACK")) << holder.sError();
-    ASSERT_EQ(1, Run(L"UPDATE t SET v = 1 WHERE id = 2")) << Error()->pszGetError();
-    EXPECT_EQ(1, Commit(L"T")) << Error()->pszGetError();
+    ASSERT_EQ(1, RunOnRoad(L"UPDATE t SET v = 1 WHERE id = 2")) << pclError->pszGetError();
+    EXPECT_EQ(1, CommitOnRoad()) << pclError->pszGetError();
     EXPECT_EQ("1", V(1));
     EXPECT_EQ("1", V(2));
 }
@@ -292,20 +371,28 @@
 // CREATE TABLE commits the open transaction before it finds the table
 // exists: the server holds none afterwards, and the error (1050) does not
 // say how it ended.
-TEST_F(TransactionEnded, AFailedStatementThatCommitsFirstEndsTheTransactionUncertainly)
-{
-    ASSERT_EQ(1, Begin(L"T")) << Error()->pszGetError();
-    ASSERT_EQ(1, Run(L"UPDATE t SET v = 1 WHERE id = 1")) << Error()->pszGetError();
-    EXPECT_EQ(0, Run(L"CREATE TABLE t (id INT)"));
-    EXPECT_EQ(1050u, Error()->dwGetDataBaseErrorCode()) << Error()->pszGetError();
+TEST_P(TransactionEndedOnRoad, AFailedStatementThatCommitsFirstEndsTheTransactionUncertainly)
+{
+    CNAError* pclError = ErrorOnRoad();
+    ASSERT_EQ(1, BeginOnRoad()) << pclError->pszGetError();
+    ASSERT_EQ(1, RunOnRoad(L"UPDATE t SET v = 1 WHERE id = 1")) << pclError->pszGetError();
+    EXPECT_EQ(0, RunOnRoad(L"CREATE TABLE t (id INT)"));
+    EXPECT_EQ(1050u, pclError->dwGetDataBaseErrorCode()) << pclError->pszGetError();
     EXPECT_EQ("1", V(1)) << "committed by the failed statement";
-    ASSERT_EQ(1, Run(L"UPDATE t SET v = 1 WHERE id = 2")) << Error()->pszGetError();
-
-    EXPECT_EQ(0, Commit(L"T"));
-    EXPECT_TRUE(vxtest::ErrorAt(*Error(), 85, L"2.4"));
-    EXPECT_EQ(1050u, Error()->dwGetDataBaseErrorCode());
+    ASSERT_EQ(1, RunOnRoad(L"UPDATE t SET v = 1 WHERE id = 2")) << pclError->pszGetError();
+
+    EXPECT_EQ(0, CommitOnRoad());
+    EXPECT_TRUE(vxtest::ErrorAt(*pclError, 85, L"2.4"));
+    EXPECT_EQ(1050u, pclError->dwGetDataBaseErrorCode());
     EXPECT_EQ("0", V(2)) << "what followed went with the refused commit";
-    EXPECT_EQ(1, RollBack(L"T")) << Error()->pszGetError();
-}
+    EXPECT_EQ(1, RollBackOnRoad()) << pclError->pszGetError();
+    ExpectNextTransactionCommits();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, TransactionEndedOnRoad,
+                         testing::Values(Road::DriverSlots, Road::SQLFunctions),
+                         [](const testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param == Road::SQLFunctions ? "SQLFunctions" : "DriverSlots");
+                         });
 
 }  // namespace
